Voice unit test cases that point PULSE_SERVER at a server of their own can leave it changed for whatever runs next in the same process. Each should leave the variable as it found it, including unset, so that results do not depend on case order or on how the cases are split into processes.

Three VoiceAudioIO cases redirect the process to a different sound server. The one without a sound server calls `qputenv` with `unix:/nonexistent/porchlight/native` and has nothing beside it that undoes this. The one whose server goes away calls `server.use()`, which sets the variable for the whole process. The one with the silent server uses `testing::ServerAddress`, which does write the old value back. However, it reads that value with `qgetenv` and always restores it with `qputenv`, so an unset variable comes back as set and empty. Code that asks `qEnvironmentVariableIsSet` sees a difference there.

Suppose PULSE_SERVER is unset when the case without a sound server starts. Today it holds the nonexistent address afterwards, so a later case that takes a set variable to mean that a test server is running would probably run against nothing instead of skipping. With the new lines the variable is unset again. If it starts as `unix:/run/a`, today it still ends as the nonexistent address, and with the new lines it ends as `unix:/run/a`. For the silent server case, an unset variable ends as an empty string today and as unset with the new lines.

Using `testing::ServerAddress` in the other two cases would be the shortest way, but it would spread the unset-to-empty result to them. I prefer a small guard in this test that records both whether the variable was set and its value, then calls either `qputenv` or `qunsetenv`. A `qunsetenv` at the end of each case would be wrong when the variable was set before, and a failing `ASSERT_TRUE` would return before reaching it. A destructor runs on that path as well.

Declaration order matters. The guard has to be constructed before the variable changes, so that it records the original value. It also comes before the `VoiceAudioIO`, so the unit is destroyed while the case's own address still holds. In the silent server case it comes before `address`, so that `ServerAddress` writes its value first and the guard has the last word. The existing checks stay as they are, and the addresses the cases run against do not change. I add no separate case for the guard, because its effect is on whatever runs afterwards. Running the cases shuffled in one process, with and without PULSE_SERVER set, is the way to check it.

@@ -40,6 +40,27 @@
 
  private:
   bool plays_;
+};
+
+// Puts PULSE_SERVER back after one case, unset if it was unset: the cases that run next in the
+// same process read it. Declare it before the address changes and before the unit.
+class ServerAddressKeeper {
+ public:
+  ServerAddressKeeper()
+      : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), before_(qgetenv("PULSE_SERVER")) {}
+  ~ServerAddressKeeper() {
+    if (wasSet_) {
+      qputenv("PULSE_SERVER", before_);
+    } else {
+      qunsetenv("PULSE_SERVER");
+    }
+  }
+  ServerAddressKeeper(const ServerAddressKeeper&) = delete;
+  ServerAddressKeeper& operator=(const ServerAddressKeeper&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
 };
 
 TEST(MyRecoder, CaptureIsHeldBackByFifteenBuffers) {
@@ -195,6 +216,7 @@
 // end that tick: the periods after it were rendered for the closed unit, taking the next
 // session's first sound from its queue.
 TEST(VoiceAudioIO, WithoutASoundServerAStartRightBehindAStopAtTheRenderRendersNoMore) {
+  ServerAddressKeeper keeper;
   qputenv("PULSE_SERVER", "unix:/nonexistent/porchlight/native");
   constexpr int kLateAfterCapture = 10;
   std::atomic<int> captures{0};
@@ -242,6 +264,7 @@
 TEST(VoiceAudioIO, KeepsItsPaceWhileTheSoundServerIsGoneAndGoesBackToIt) {
   platform::testing::OwnSoundServer server;
   ASSERT_TRUE(server.start()) << server.log().toStdString();
+  ServerAddressKeeper keeper;
   server.use();
   std::atomic<int> captures{0};
   std::atomic<int> renders{0};
@@ -277,6 +300,7 @@
   ASSERT_TRUE(dir.isValid());
   testing::SilentServer silent(dir.filePath("silent"));
   ASSERT_TRUE(silent.listening());
+  ServerAddressKeeper keeper;
   testing::ServerAddress address("unix:" + dir.filePath("silent"));
   // Three seconds of periods: the unit looks again a second after the first look gave up.
   constexpr size_t kRenders = 150;
